An enemy's death effect appears at whatever size its art has, however big the enemy is. When an enemy with a large body dies, the explosion can cover only a patch of it, so the kill looks weak. The effect should be at least as large as the longest side of the enemy's biggest solid collider. Effects that are already big enough should keep their size.

Die picks the object to centre on, posBody if it is set and the enemy itself otherwise, and passes that object's position and an empty trigger to ShowExplore. Nothing at that point looks at how large the enemy is, so the effect keeps the scale it was given earlier. That suits a small walker but not a boss-sized body.

I want the size settled in Die rather than when the effect is created. Collider2D::bounds() has zero size while a collider is disabled, and during Awake the colliders may not be enabled yet. In Die the enemy is normally still active, so its bounds are real. Doing it inside ShowExplore is less attractive: subclasses such as Turtle and BossFactory call that function with their own triggers, possibly after the enemy is deactivated, when the bounds say nothing. A scale set once in Die stays on the effect object, and a later SetPosition does not undo it.

For the body I take the longest side of any single non-trigger collider on the enemy's own object. Merging all the bounds into one box is the alternative, but a disabled collider with an empty box could drag that union somewhere meaningless, whereas a zero size never wins a maximum. For the effect I measure what the art really draws, LocalBounds() multiplied by the renderer's lossyScale(), and take the smaller side. This avoids assuming a fixed art size, and it accounts for a scaled parent. The local scale is multiplied by one positive factor, so the proportions and any mirroring survive.

Take an effect whose art draws 1.6 by 1.6 units. With a solid collider of 4 by 3 units, the effect is shown at 1.6 units today; with the new code the factor is 4 / 1.6 = 2.5, and it covers 4 by 4 units. With a collider of 1 by 1 the span is 1, which is below 1.6, so the scale is not touched. The same early return covers an enemy with only trigger colliders or disabled ones, because its span is 0. An effect without an art renderer is left as it is, and art that draws nothing returns before the division.

The growth comes after deathDone_ is set, so it belongs to the single pass through Die, and the position and trigger passed to ShowExplore do not change. A test should kill an enemy with a collider larger than the effect and compare the drawn side with the collider's longest side, allowing for rounding. A second test should use a small collider and expect the effect's local scale to be unchanged, and a third should do the same with a large trigger collider. I still have to check by eye that the explosion art looks acceptable when enlarged this much.

@@ -18,6 +18,35 @@
 #include "level/enemies/ElementEnemy.h"
 
 namespace game {
+
+namespace {
+
+// Longest side of any one solid collider on the enemy's object, in world units. Disabled colliders
+// have empty bounds and so never count; the result is 0 when no solid collider is left.
+float BodySpan(const engine::GameObject& enemy) {
+  float span = 0;
+  for (auto* c : enemy.GetComponents<engine::Collider2D>()) {
+    if (c->isTrigger()) continue;
+    engine::Vec2 size = c->bounds().size;
+    span = std::max({span, size.x, size.y});
+  }
+  return span;
+}
+
+// Enlarges an effect until the shorter side of its art is `span` world units long. An effect that
+// is already that large keeps its size.
+void GrowToCover(engine::GameObject& fx, float span) {
+  auto* art = ElementArt::Find(fx);
+  if (!art) return;
+  engine::Rect drawn = art->LocalBounds();
+  engine::Vec2 scale = art->transform().lossyScale();
+  float side = std::min(drawn.w * std::fabs(scale.x), drawn.h * std::fabs(scale.y));
+  // Art that draws nothing has no side to scale from.
+  if (side <= 0 || side >= span) return;
+  fx.transform().SetLocalScale(fx.transform().localScale() * (span / side));
+}
+
+}  // namespace
 
 bool EnemyBase::LevelStopped() {
   auto* a = Attempt::Current();
@@ -96,6 +125,8 @@
   deathDone_ = true;
   die = true;
   engine::GameObject* at = posBody.Get() ? posBody.Get() : gameObject();
+  // Measured here because the colliders lose their bounds once the enemy is deactivated.
+  if (engine::GameObject* fx = explore.Get()) GrowToCover(*fx, BodySpan(*gameObject()));
   ShowExplore(at->transform().position(), "");
   if (scoresObject) scoresObject->SetScore();
   if (!coin.empty() && engine::Resources::Exists(coin)) {
